When several save keys fall into the same frame of planetview live, both files are written again for each one, even if nothing on show has changed. The lines printed for that frame can then name commands whose output has already been overwritten. A frame should write only the files whose content has changed since its previous save, and should print at most one line per file, matching what that file now holds. A save repeated in a frame with no new map or view should do nothing, even after a failure. Single saves should behave as before.

Today apply_frame_keys treats each kSave effect as an independent job. It calls save_scene, which writes the map and then the gush, and it appends the resulting report to requests->out. Nothing carries over from one save to the next within the frame, so a second save with no change in between writes the same bytes again and adds the same lines again. The saver writes a temporary file, syncs it and renames it, so each repeat has a real cost. A slow save also holds up the frame, which probably lets more key events gather for the next frame when the save key is held down.

The printed lines are the second half of the problem. FrameRequests is a parcel for the caller, and its out text is probably printed once the frame's keys are done. If a frame holds a save, a view change and another save, out carries two gush lines with two different viewgen commands. Only the second command makes the file that is now in the folder. The purpose of the report is to tell the user how to remake the file, so a line for overwritten content is misleading.

The information needed to avoid this is already in the switch. apply_scene_key reports kNewMap when the map is remade and kNewView when the gush is recompiled, and both cases currently fall through to a bare break. If I keep a small record for the frame, those two effects can mark the corresponding file as out of date. The map depends on the seed and the gush depends on the view, so the two can be tracked separately. After a turn of the planet, the next save then needs to write only the gush.

I considered a simpler rule: find the last kSave in keys and perform only that one. It gives the same final files in the ordinary case, but it loses a save when a later view fails to compile. apply_frame_keys returns false at that point, and by then the state no longer holds the view the user asked to save. Writing each save when its key is reached, and skipping only what is already on disk, keeps the promise in the file's opening comment that a save writes the scene as the keys before it left it.

The record is a struct, FileSaves, with map_current and gush_current, an unchanged flag, and one report line per file. The writing moves into save_stale_files, which skips a file whose flag is set and otherwise writes it, sets the flag and replaces its line. save_scene then becomes a call with a fresh FileSaves, so both files are written in the same order with the same error texts. It still touches report only on success, and a map given from a file still gets no line of its own. That leaves one copy of the saving logic instead of two that could drift apart.

Take the keys kSave, kRight, kSave with a map made from seed 7, where kRight gives a new view. At present this makes four save_block calls and puts four lines into out: the mapgen line twice and two different viewgen lines. With the record, the first save writes both files and the second writes only the gush, which makes three calls. out ends with two lines, the mapgen line for seed 7 and the viewgen line for the second view. With kSave three times in a row, six calls and six lines become two calls and two lines.

Failures need some care. Suppose the map is written but the gush cannot be, and the same frame holds three kSave keys. Today the map is written three times and the same reason lands in requests->errors three times. With unchanged set at the first attempt, whatever its outcome, the reason appears once. This matters most for a FIFO without a reader, because the saver waits a little before giving up on each attempt. A new map or view clears the flag, so a later save in the frame does try again, and a save in the next frame always starts afresh.

The report must also stay right when saves succeed and fail within one frame. I rebuild out after each attempt from the text it held before the frame's keys plus the two current lines, and only once a gush has been written. A lone save whose gush fails therefore still reports nothing, as now. If a first save succeeds, the seed changes, and the second save writes the new map, no gush write is due, so the report has the new map line and the old gush line, and both are true. Because out is updated at each save, an early return after a failed compile keeps the lines of the saves already made.

The caller sees the same FrameRequests, and picture and quit are set as before. What differs is the number of lines in out and errors when one frame holds several saves. A frame with a single save gives the same files and the same text as today. The opening comment should mention the new rule, since it describes how a frame's saves work.

A test should apply kSave, kRight, kSave in one frame and check that out has exactly one line for each file, that the gush line matches viewgen_command of the final view, and that GUSH.DAT holds the scene's gush_file. A second test should put a folder where the gush belongs, apply kSave twice, and expect one entry in errors and an empty out. A third should apply the same save in two separate calls and expect both to report, so that the record cannot outlive its frame.

@@ -1,7 +1,8 @@
 /*
  * Carries out one frame's keys and writes the files they ask for. Each key goes through
- * apply_scene_key, so a save writes the scene as the keys before it left it. Pictures and quitting
- * are only noted in FrameRequests for the caller.
+ * apply_scene_key, so a save writes the scene as the keys before it left it. A later save in the
+ * same frame writes only the files whose content has changed since, and the frame reports each file
+ * once, as it then stands. Pictures and quitting are only noted in FrameRequests for the caller.
  */
 #include "planetview/live_files.h"
 
@@ -22,6 +23,41 @@
   return quote_name(path) + ": cannot write: " + save_reason(file_error);
 }
 
+// What a run of saves to the same two files has done so far.
+struct FileSaves {
+  bool map_current = false;   // the map file holds the scene's map
+  bool gush_current = false;  // the gush file holds the scene's gush
+  bool unchanged = false;     // no new map or view since the last save, failed or not
+  // The line to print for each file as last written; the map's stays empty when the map was given.
+  std::string map_line;
+  std::string gush_line;
+};
+
+// Writes those of the two files that are not current. Returns false with error filled at the first
+// one that could not be written.
+bool save_stale_files(const LiveScene& scene, const LiveState& state, const char* map_path,
+                      const char* gush_path, FileSaves* saves, std::string* error) {
+  // The map goes first; if the gush then fails, the new map file stays.
+  if (!saves->map_current) {
+    if (!save_block(map_path, scene.map, kMapSize)) {
+      *error = saver_reason(map_path);
+      return false;
+    }
+    saves->map_current = true;
+    if (!state.map_given)
+      saves->map_line = quote_name(map_path) + ": " + mapgen_command(state.seed) + "\n";
+  }
+  if (!saves->gush_current) {
+    if (!save_block(gush_path, scene.gush_file.data(), static_cast<uint16_t>(scene.gush_file.size()))) {
+      *error = saver_reason(gush_path);
+      return false;
+    }
+    saves->gush_current = true;
+    saves->gush_line = quote_name(gush_path) + ": " + viewgen_command(state.view) + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool save_screen_png(const char* path, const uint8_t screen[kScreenPixels], std::string* error) {
@@ -39,44 +75,41 @@
 
 bool save_scene(const LiveScene& scene, const LiveState& state, const char* map_path, const char* gush_path,
                 std::string* report, std::string* error) {
-  // The map goes first; if the gush then fails, the new map file stays.
-  if (!save_block(map_path, scene.map, kMapSize)) {
-    *error = saver_reason(map_path);
+  FileSaves saves;
+  if (!save_stale_files(scene, state, map_path, gush_path, &saves, error))
     return false;
-  }
-  if (!save_block(gush_path, scene.gush_file.data(), static_cast<uint16_t>(scene.gush_file.size()))) {
-    *error = saver_reason(gush_path);
-    return false;
-  }
-  report->clear();
-  if (!state.map_given)
-    *report += quote_name(map_path) + ": " + mapgen_command(state.seed) + "\n";
-  *report += quote_name(gush_path) + ": " + viewgen_command(state.view) + "\n";
+  *report = saves.map_line + saves.gush_line;
   return true;
 }
 
 bool apply_frame_keys(const std::vector<LiveKey>& keys, LiveState* state, LiveScene* scene,
                       FrameRequests* requests, std::string* error) {
+  FileSaves saves;
+  const std::string out_before = requests->out;
   for (LiveKey key : keys) {
     LiveEffect effect = LiveEffect::kNone;
     if (!apply_scene_key(key, state, scene, &effect, error))
       return false;
     switch (effect) {
       case LiveEffect::kSave: {
+        if (saves.unchanged)
+          break;
+        saves.unchanged = true;
         // A separate reason keeps a failed save out of error, which is kept for failures that
         // return false.
-        std::string report, reason;
-        if (save_scene(*scene, *state, kLiveMapFile, kLiveGushFile, &report, &reason))
-          requests->out += report;
-        else
+        std::string reason;
+        if (!save_stale_files(*scene, *state, kLiveMapFile, kLiveGushFile, &saves, &reason))
           requests->errors.push_back(reason);
+        // The lines replace those of the frame's earlier saves, whose files may be overwritten.
+        if (!saves.gush_line.empty())
+          requests->out = out_before + saves.map_line + saves.gush_line;
         break;
       }
       case LiveEffect::kPicture: requests->picture = true; break;
       case LiveEffect::kQuit: requests->quit = true; break;
-      case LiveEffect::kNone:
-      case LiveEffect::kNewMap:
-      case LiveEffect::kNewView: break;
+      case LiveEffect::kNewMap: saves.map_current = saves.unchanged = false; break;
+      case LiveEffect::kNewView: saves.gush_current = saves.unchanged = false; break;
+      case LiveEffect::kNone: break;
     }
   }
   return true;
